The charts on the sales-analysis page give no detail for a single slot. The hourly chart is a bare line, a short or zero bar is hard to point at, and the 环比 tabs do not say by how much a period rose or fell. Resting the pointer anywhere above a slot in the plot should show a tool tip with that slot's full label and the figure of every series there. On the day, week and month 环比 tabs it should also give the percentage change from the previous slot, where that slot's figure is above zero. The tip must never outlive its figures.

Every chart on this page sits in a plain QChartView, which the constructor creates with its chart and page and otherwise leaves alone apart from an object name and antialiasing. Nothing connects a position in the plot with the ChartFigures it was drawn from. Someone who wants the takings of one hour has to follow a line to the left axis and estimate.

The hourly case is the clearest. In draw, the line branch takes only the first series and puts its points at x = 0, 1, 2 and so on, so that they match the category positions. The 环比 tabs have a different gap: they exist to compare a period with the one before it, but the user has to work out the ratio from two bars.

Qt Charts offers hovered signals on its series, and connecting those in draw is the obvious first idea. I decide against it because the target would be the drawn shape. A line is a few pixels thick, and a bar with the value 0 has no area to point at, although "nothing sold that day" is a figure people look up. I want the whole column above a label to respond, whatever is drawn in it.

The usual Qt hook for that is the QEvent::ToolTip event, which a scroll area's viewport receives once the pointer rests. A small QChartView subclass in the anonymous namespace, SlotChartView, can override viewportEvent and answer it. It needs no signals of its own, so it needs no Q_OBJECT, and the charts array can keep its QChartView* element type. The header therefore stays as it is, and so does chart(), which the tests use to get at the series and titles.

Finding the slot is simple arithmetic. The categories share the width of the plot area evenly, so one slot is the plot width divided by the number of tips. With a plot area that starts at x = 60, is 700 wide and holds seven tips, each column is 100 wide. A pointer at x = 410 gives 3.5, which truncates to slot 3, whose column runs from 360 to 460. QRectF::contains accepts the right edge as well, and there x = 760 would give 7, so I cap the index at the last slot.

I pass that column to QToolTip::showText as the tip's rectangle. Qt then hides the tip once the pointer leaves the column, and resting again brings up the neighbour's tip. Without the rectangle, the tip of one hour could stay on the screen while the pointer already stands over another. Outside the plot area, and for a chart with no tips, the event goes to QChartView as it does today, so any tip that Qt Charts itself has for a legend or title still works.

The texts are best composed in draw, which has the ChartFigures and knows which sub-page it is drawing. The alternative is to read everything back from the chart's axes and series when the event arrives. That would need separate handling for line and bar series, and the category texts on the axis are not quite the original labels, because distinctCategories pads repeated or empty ones with zero-width spaces. Using f.labels directly avoids both problems.

A tip begins with the label and then has one line per series. The line is headed by the series title or, when that is empty, by the axis title. On the year-on-year chart, a month's two figures therefore appear together in one tip. I do not add a ratio there, since it would depend on which of the two series is the current year, and that order still has to be checked. A goods row with an empty name simply gets no label line.

For the numbers I use ui::formatCell with ColumnKind::Number and at most three decimals. That keeps quantities sold by weight readable and drops the tail that a summed double can carry: 1234.5 shows as "1234.5", and a sum such as 0.30000000000000004 shows as "0.3". The change uses ColumnKind::Percent with two decimals, which takes a value that is already a percentage, so I multiply by 100 first.

Take a day 环比 chart in which one day has 200 and the next has 250, with no series title and the axis title "营业额". Today, resting the pointer over the second day shows neither the figure nor the change. With the tips it shows the day's label, then "营业额: 250", then "环比: +25.00%". If the order is reversed, the second day shows "营业额: 200" and "环比: -20.00%". The plus sign has to be added by hand, because the formatter only writes a minus.

The percentage only makes sense against a positive base. The first slot has no predecessor in the chart, a previous figure of 0 would mean a division by zero, and a negative one, possible when returns exceed sales, would turn the sign of the result around. In those cases the 环比 line is left out and the figure stands alone. I rely on the slots running from oldest to newest. The figure classes describe their ranges as ending at today, so that is very probably the case. The last slot may cover an unfinished period, and its percentage then reads low just as its bar does.

QToolTip guesses whether a text is rich text, so a goods name containing something like "<b>" could be swallowed as markup. I therefore always build HTML: labels and titles go through toHtmlEscaped, the lines are joined with <br>, and a <p> around them settles the guess. The two values of each line go in through a single two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Stale tips are the remaining risk. clearChart already removes the series and axes, and the ring pages use it to blank the chart while the worker computes, so it is the right place to drop the tips too. setSlotTips also calls QToolTip::hideText, because a tip may be on the screen at the moment new figures arrive. Both clearChart and draw cast the stored view to SlotChartView, which is safe because the constructor creates no other kind, and clearChart already requires a sub-page that has a chart.

A test can send a QHelpEvent to the viewport of one of the views in charts and read QToolTip::text(). It should pin down the label and figure in the middle of a column, the last slot at the right edge, and both series on the year-on-year chart. For a ring chart it should check a rise, a fall, and the missing 环比 line in the first slot and after a zero. A name with angle brackets and a cleared chart that shows no tip complete the set.

@@ -5,7 +5,8 @@
  * methods. Each compute method copies the current inputs into a job for the statistics worker, on
  * channel kChannelBase plus the tab's Sub value. request() then redraws through draw(), or warns
  * and clears the barcode edit when the figures report an unknown barcode. The slow-seller tab
- * fills a footer grid instead of a chart.
+ * fills a footer grid instead of a chart. Resting the pointer over a slot of a chart shows a tool
+ * tip with the slot's label and figures, on the ring pages also the change from the slot before.
  */
 #include "backoffice/reports/saleanalysesheet.h"
 
@@ -20,8 +21,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +82,81 @@
         out << c;
     }
     return out;
+}
+
+// The chart view of a sub-page, with one tool tip for each slot of the bottom axis. The whole
+// column above a label answers, not only the bar or line drawn in it, so a slot with the value 0
+// can be read too.
+class SlotChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Replaces the tips (rich text, one per slot; none: no tips) and takes away one still shown
+    // for the older figures.
+    void setSlotTips(const QStringList& tips)
+    {
+        m_tips = tips;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_tips.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QChartView::viewportEvent(event);
+        // The categories share the width of the plot evenly; its right edge belongs to the last.
+        const double width = plot.width() / double(m_tips.size());
+        const int slot = qMin(int((at.x() - plot.left()) / width), int(m_tips.size()) - 1);
+        const QRectF column(plot.left() + slot * width, plot.top(), width, plot.height());
+        // The tip goes away when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), m_tips[slot], viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QStringList m_tips;
+};
+
+// The tips of a chart: the slot's label, then a line for each series, headed by the series title
+// or, without one, by the axis title. With `ring` each figure is followed by its change from the
+// slot before.
+QStringList slotTips(const ChartFigures& f, bool ring)
+{
+    // At most three decimals: enough for goods sold by weight, without the tail of a summed double.
+    const ui::ColumnFormat number{ui::ColumnKind::Number, 3, {}, true};
+    const ui::ColumnFormat percent{ui::ColumnKind::Percent, 2, {}, true};
+    QStringList tips;
+    for (int i = 0; i < int(f.labels.size()); ++i) {
+        // Names are escaped, so one with "<" in it is not read as markup.
+        QStringList lines;
+        if (!f.labels[i].isEmpty())
+            lines << f.labels[i].toHtmlEscaped();
+        for (size_t s = 0; s < f.series.size(); ++s) {
+            const double value = f.series[s][size_t(i)];
+            QString title = f.seriesTitles.value(int(s));
+            if (title.isEmpty())
+                title = f.axisTitle;
+            lines << QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), ui::formatCell(value, number));
+            if (!ring || i == 0)
+                continue;
+            // No percentage from a slot of 0 or less, e.g. a day without sales: 200 then 250 is
+            // "+25.00%", 0 then 250 has no such line.
+            const double before = f.series[s][size_t(i) - 1];
+            if (before > 0) {
+                const double change = (value - before) / before * 100;
+                const QString sign = change > 0 ? QStringLiteral("+") : QString();
+                lines << QStringLiteral("环比: %1%2").arg(sign, ui::formatCell(change, percent));
+            }
+        }
+        tips << QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return tips;
 }
 
 } // namespace
@@ -106,7 +184,8 @@
             // Only the year-on-year chart shows a legend.
             chart->legend()->setVisible(i == YearOnYearPage);
             chart->setProperty("axisTitle", QString::fromUtf8(axes[i]));
-            auto* view = new QChartView(chart, page);
+            // clearChart and draw rely on every view being a SlotChartView.
+            auto* view = new SlotChartView(chart, page);
             view->setObjectName(QStringLiteral("Chart%1").arg(i));
             view->setRenderHint(QPainter::Antialiasing);
             // charts[SlowPage] stays null, which chart() reports as nullptr.
@@ -288,6 +367,8 @@
 {
     QChart* c = chart(sub);
     c->removeAllSeries();
+    // The tips go with the figures they describe.
+    static_cast<SlotChartView*>(charts[size_t(sub)])->setSlotTips({});
     // The chart gives up its ownership of a removed axis (unlike the series it deletes).
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -331,6 +412,9 @@
     }
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
+    // The day, week and month ring pages follow each other in Sub.
+    const bool ring = sub >= DayRingPage && sub <= MonthRingPage;
+    static_cast<SlotChartView*>(charts[size_t(sub)])->setSlotTips(slotTips(f, ring));
     // Only the first series is drawn, as a line whose points sit at x = 0, 1, 2…, matching the
     // category positions; f.series must hold at least one series.
     if (line) {
